The two play actions, `Const.PlayOpenAnimation` and `Const.PlayCloseAnimation`, read only a panel name and ignore anything after it, so a console command cannot stagger panels or schedule a close. Let both take an optional second argument: a delay in scaled seconds before the tween starts. Until then the panel holds its current visibility and scale, and any tween it was running stops. An immediate show or hide cancels the wait. The `Panels` view should report the seconds left under `wait` while a panel is waiting. A negative or non-finite delay must be rejected with an `ActionError`. Commands without a delay must behave as today.

Both play actions are lambdas that forward `args[0]`, or an empty string when there are no arguments, to the matching play method. A second argument is dropped silently. Someone who types a panel name followed by `0.25` gets an immediate tween and no hint that the number meant nothing. The play method then puts the panel straight into its first state: `PlayOpenAnimation` sets `shown` to true and both `scale` and `from` to `settings_.startScale`, all within the call. No stage exists in which a tween has been requested but has not begun.

The obvious tool for a delay is the scene's `Scheduler`, whose `after` also counts scaled time. I decide against it because the pending call would live outside the panel's state. A later open, close, show or hide of the same panel would have to find and cancel a handle, and `PanelState` has no field for one. The `Panels` view could not say that anything was pending either. Keeping the wait in the panel's own state means that a newer request simply overwrites it.

`PanelState` already has what I need. `elapsed` is a signed double, and `Update` adds `dt` to it before computing progress. If a delayed tween starts with `elapsed` at minus the delay, the same addition counts the delay down, and zero is the moment when the tween begins. A waiting panel is therefore one whose `tween` is not `None` and whose `elapsed` is below 0. An undelayed open sets `elapsed` to 0, so it never matches that test.

A negative `elapsed` cannot simply be passed on to `Ease::progress`. That function clamps to the range 0 to 1, so a waiting tween would mostly give 0, but it also treats a tween of no length as done at once. With a duration of 0, the delay would probably be skipped altogether. Computing a scale during the wait would also be wrong for an open, because the panel would jump away from the scale it should hold. `Update` therefore has to skip the panel while it is still waiting.

On the frame where the wait ends, an open has to do what `PlayOpenAnimation` does at once today: show the panel and set `scale` and `from` to the start scale. I put those three assignments in one small helper, `startOpen`, and use it in both places so that the two starts cannot drift apart. A close needs no such step. Its panel holds its scale throughout the wait, so `from` can be recorded when the delay is requested and is still right when the close begins.

Take the arguments `SheZhi` and `0.25` for an open, with the default settings, on a panel that has no state yet. At present the panel is shown at scale 0.1 as soon as the action runs, and a frame of 0.125 seconds brings `elapsed` to 0.125, which is a quarter of the 0.5 second duration. With the delay honoured, the action leaves `shown` false, `scale` at its default of 1.0 and `elapsed` at -0.25. One frame of 0.125 seconds brings `elapsed` to -0.125, and the panel is still hidden.

The second frame of 0.125 seconds brings `elapsed` to exactly 0. That no longer counts as waiting, so the panel is shown at 0.1 and the tween begins with a progress of 0. If a single frame of 0.375 seconds arrives instead, `elapsed` becomes 0.125 and the progress is 0.25, the same as an undelayed open reaches after 0.125 seconds. Carrying the leftover time forward keeps staggered panels correctly spaced when a frame is long.

A panel has only one tween slot, so a delayed request replaces whatever was running. If a panel is halfway through a close and a delayed open arrives, the close stops and the panel holds its scale until the open starts. I considered letting the old tween finish first, but that would need a second slot in `PanelState`. It would also leave open what should happen when the old tween outlasts the delay. Replacing the tween is also how the play methods already treat a new request.

The immediate `show` and `hide` need care. Without further work, hiding a panel that is waiting to open would be undone when the delay runs out, which contradicts the point of hiding it at once. Showing a panel that is waiting to close has the mirror problem. Both therefore cancel a wait before they set the visibility. In `hide` this happens before `setHidden`, so a hidden listener that starts something new on the panel does not lose it. A tween that has already begun is left alone by both, as it is now.

The delay is typed by hand, so it needs checking. `ActionRegistry::argFloat` throws an `ActionError` for text that is not a number, but it probably accepts `-1`, and it may accept `nan` or `inf`. An infinite delay would leave a panel waiting forever, so anything negative or non-finite throws an `ActionError` that quotes the argument. The check runs before the panel map is touched, so a bad delay leaves no half-made state behind. A delay of 0 takes the normal path and starts at once.

An empty name combined with a delay should still end in the existing error. The delayed path is taken only when the name is not empty. Otherwise the lambda falls through to the play method, which reports `Target UI is not assigned!` and returns. Other parts of the game call `PlayOpenAnimation` and `PlayCloseAnimation` directly with just a name, and those signatures stay as they are. The delay belongs to the actions alone.

`PanelJson` gives `shown` and `scale` for each panel, and during a wait these look the same as for a panel at rest. I write the remaining seconds under `wait`, but only while a panel is waiting. An entry that is always present would alter the output for every panel, and a reader that compares the whole object could break. In the example above, the first frame leaves `wait` at 0.125, and the key is gone after the second.

Tests should press the action with a delay and check that the panel stays hidden before the delay ends, then appears at the start scale. A long frame should land on the same scale as an undelayed open given the leftover time. A delayed close should keep the panel shown and run its hidden listener once, at the end. Further cases should cover `hide` during a waiting open, `show` during a waiting close, a second undelayed request that overrides the wait, and `-1` raising an `ActionError` without creating a panel entry.

@@ -3,24 +3,81 @@
  * calls only set up a tween; Update then advances every running tween by the frame time and
  * settles it when its progress reaches 1. A finished close and an immediate hide both go through
  * setHidden, which runs the listeners registered for that panel. The readers report the state as
- * the last call or frame left it.
+ * the last call or frame left it. A play action may also name a delay: its tween then waits with a
+ * negative elapsed time, and Update starts it once that time reaches 0.
  */
 #include "feedback/effects/PanelAnimation.h"
 
+#include <cmath>
+
 #include "engine/Scene.h"
 #include "feedback/effects/Ease.h"
 
 namespace kelvora {
 
-// A play action given no argument passes an empty name, which the play methods report as an error
-// and ignore.
+namespace {
+
+// The seconds a play action waits before its tween starts: its second argument, 0 when absent.
+float delayArg(const ActionArgs& args) {
+    if (args.size() < 2) {
+        return 0.0F;
+    }
+    const float delay = ActionRegistry::argFloat(args, 1);
+    if (!std::isfinite(delay) || delay < 0) {
+        throw ActionError("the delay must be 0 or more seconds: " + args[1]);
+    }
+    return delay;
+}
+
+// True while a delayed tween has not started yet.
+bool waiting(const PanelAnimation::PanelState& state) {
+    return state.tween != PanelAnimation::Tween::None && state.elapsed < 0;
+}
+
+// Sets up a tween that starts after `delay` seconds. It replaces a running one, and the panel holds
+// its visibility and scale until then, so a close can already note the scale it shrinks from.
+void postpone(PanelAnimation::PanelState& state, PanelAnimation::Tween tween, float delay) {
+    state.from = state.scale;
+    state.tween = tween;
+    state.elapsed = -delay;
+}
+
+// Drops a tween that has not started yet; a running one goes on.
+void cancelWait(PanelAnimation::PanelState& state) {
+    if (waiting(state)) {
+        state.tween = PanelAnimation::Tween::None;
+        state.elapsed = 0;
+    }
+}
+
+// The first moment of an open: the panel appears at the start scale.
+void startOpen(PanelAnimation::PanelState& state, float startScale) {
+    state.shown = true;
+    state.scale = startScale;
+    state.from = startScale;
+}
+
+}  // namespace
+
+// The play actions take a panel name and an optional delay in scaled seconds. One given no argument
+// passes an empty name, which the play methods report as an error and ignore.
 PanelAnimation::PanelAnimation(Scene& scene, Settings settings)
     : Controller(scene), settings_(settings) {
     auto& actions = scene.actions();
     actions.add("Const.PlayOpenAnimation", [this](const ActionArgs& args) {
+        const float delay = delayArg(args);
+        if (delay > 0 && !args[0].empty()) {
+            postpone(panels_[args[0]], Tween::Open, delay);
+            return;
+        }
         PlayOpenAnimation(args.empty() ? std::string() : args[0]);
     });
     actions.add("Const.PlayCloseAnimation", [this](const ActionArgs& args) {
+        const float delay = delayArg(args);
+        if (delay > 0 && !args[0].empty()) {
+            postpone(panels_[args[0]], Tween::Close, delay);
+            return;
+        }
         PlayCloseAnimation(args.empty() ? std::string() : args[0]);
     });
     actions.addPanel("Panels", [this] { return PanelJson(); });
@@ -34,9 +91,7 @@
         return;
     }
     PanelState& state = panels_[panel];
-    state.shown = true;
-    state.scale = settings_.startScale;
-    state.from = settings_.startScale;
+    startOpen(state, settings_.startScale);
     state.tween = Tween::Open;
     state.elapsed = 0;
 }
@@ -61,7 +116,15 @@
         if (state.tween == Tween::None) {
             continue;
         }
+        const bool waited = waiting(state);
         state.elapsed += dt;
+        if (waiting(state)) {
+            continue;
+        }
+        // The part of this frame that lies past the delay already counts toward the tween.
+        if (waited && state.tween == Tween::Open) {
+            startOpen(state, settings_.startScale);
+        }
         const float t = Ease::progress(state.elapsed, settings_.duration);
         const bool opening = state.tween == Tween::Open;
         const float to = opening ? settings_.endScale : settings_.startScale;
@@ -84,12 +147,18 @@
     }
 }
 
+// Showing or hiding at once overrides a tween that still waits for its delay; otherwise the panel
+// would change again when the delay ends.
 void PanelAnimation::show(const std::string& panel) {
-    panels_[panel].shown = true;
+    PanelState& state = panels_[panel];
+    cancelWait(state);
+    state.shown = true;
 }
 
 void PanelAnimation::hide(const std::string& panel) {
-    setHidden(panel, panels_[panel]);
+    PanelState& state = panels_[panel];
+    cancelWait(state);
+    setHidden(panel, state);
 }
 
 void PanelAnimation::setHidden(const std::string& panel, PanelState& state) {
@@ -120,6 +189,10 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, state] : panels_) {
         out[name] = {{"shown", state.shown}, {"scale", state.scale}};
+        // The seconds left before a delayed tween starts; absent when none waits.
+        if (waiting(state)) {
+            out[name]["wait"] = -state.elapsed;
+        }
     }
     return out;
 }
